The script tests for finding and killing things mostly check the effect of a call through the C++ fields. They rarely ask what the same script sees afterwards. I want cases for searches made after a kill or a rename, for mass kills after a script changes an item's pause level, for an item one level above the global one, and for pictures against items in kills by type. The case about a list that is emptying itself also passes when its script function never runs, so it needs proof that the function works otherwise. Existing checks stay.

These tests drive the thing functions through real scripts, and most of their conclusions come from C++ fields such as `b_kill` and `i_pause_level`. That proves a call had its effect on the object. It says less about what the next statement of the same script gets, and scripts depend on that: they kill something, search again and act on the answer within a single step.

The by-name case shows the gap well. Its second script calls `EntKillByName` with "ROCK", "Rock" and "Pebble" and then checks that `middle` and `oldest` are both marked. With the present lines, nothing is logged and no search follows a kill. I want the script to call `EntGetByName` after each kill and log the ids. After "ROCK" kills `middle`, a search for "Rock" gives the id of `oldest`. After "Rock" kills `oldest`, the same search gives -1, and so does `EntGetRandomByName`. The expected message is therefore the id of `oldest` followed by " -1 -1".

The case for names that are too long has a similar one-sided ending. It finishes by checking that `rock` survives a kill by an overlong name. A kill that rejects one character too many would also satisfy that check. I follow it with the full 31 characters in capitals, using the random search and then the kill. The first random search has to return `rock`, the one after the kill has to return -1, and `rock` has to be marked. This covers both sides of the length limit and exercises case folding at the longest usable name.

Random searches after a kill deserve a case of their own, because they touch the shared random stream. I create two things named "Rock", kill the newer one by name and search at random. One live match is left, so the answer has to be `older`. After a second kill no match is left and the answer is -1. For these two searches I expect the message to be the id of `older` followed by " -1".

The stream must not move in that script. A choice among one match is `RandomInt(1, 1)`, which consumes no draw, and an empty search has nothing to draw for. I seed one `LcgRandom` for the script and a twin with the same seed, then compare their next values after the run. If a killed thing were still counted as a candidate, the search would draw and the two values would most likely differ, even if the pick happened to be right.

For pause levels, the present mass-kill case uses an item at 500 and raises the global level to 500, which covers equality. It has nothing just above the global level. I add an item at 501, which has to survive `EntKillAll` while the item at 500 is killed by the same call. The kill message is obeyed when a thing's level is at or below the current one, so 501 against 500 is the closest value that has to be spared.

Both existing cases that need a paused item assign `g_app.i_pause_level`, create the item and assign the global level again. More items at chosen levels would mean more copies of that sequence, and one forgotten reset would change the meaning of everything created afterwards. I put the sequence in a small helper, `AddItemAtLevel`, which restores whatever level it found. Assigning `i_pause_level` on the item directly would be shorter, but it would no longer exercise the way a thing takes its level from the game when it is created.

I also want the level to come from the script. One new case raises an ordinary item to level 1 and lowers a level 500 item to 0 with `EntSetPauseLevel`, then calls `EntKillAllItems`. At a global level of 0 the first item has to stay and the second has to be marked. A second script puts the first item back to 0 and kills it. This ties the setter to the behaviour it exists for, and a level that was stored but ignored by the mass kill would be caught.

Kills by type need a thing of the other type. `EntKillAllPics` is a handler beside `EntKillAllItems`, and the thing types include `kThingPicture`. I add a plain `CThing`, give it that type and check that `EntKillAllItems` leaves it alone. Then `EntKillAllPics` has to mark it while a fresh item stays. A real picture class would bring resources into a case that concerns only the type filter. I am inferring from the handler's name and the type list that the filter is the `i_type` field, so this is the one new expectation to look at first when the tests run.

The `EntKill` case can state an important distinction in one message. A killed thing still exists until the list removes it, yet name searches skip it. After the two `EntKill` calls I ask for the name and for existence in the same script, and the logged answer has to be "-1 1". The check that both calls log no error stays, and so do the three error lines expected once the thing is gone.

For names, the present case sets a 31-character name and reads the stored results back. I add a second script that searches for that name, for the old name "A" and for "B". The expected answers are the id of `a`, then -1, then the id of `b`, which also confirms that the refused name left `b` findable. The same script passes 0 to `EntSetIgnoreKill`. The present check only shows that 7 is stored as 1, so a setter that always stored 1 would pass it, and I now expect 0 afterwards.

The last case has the most serious weakness. Every expectation after `runner->RunFunction("Last")` is that nothing happened: no kill, level 0 and no errors. If `Last` did not run at all, for instance because its name was not found, every one of those checks would still hold. The silence therefore does not prove that the functions check `b_deleting`.

I fix that by calling `Last` again once `b_deleting` is back to 0. Now `a` has to be marked, its level has to be 9, and the one error has to be "EntKill> Int 99999 is invalid in script " followed by the script's path and a period. `EntSetPauseLevel` comes after the kill in `Last`, but a thing killed in the current step can still be found by id, so the level should still change. I read `a` before any further step, because the list deletes killed things on a later one.

Before the quiet call I also let the runner take its first step and then clear the log. `OnCreate` and `Main` are empty and belong to that step, so afterwards `Last` is the only function under observation and the script is in the state a running item normally has. No production code has to change for any of this, and every existing expectation is kept with its present value.

@@ -10,6 +10,15 @@
 #include "shell/helpers.h"
 
 using Lines = std::vector<std::string>;
+
+// A plain item made while the game's pause level is `level`, which the item takes as its own.
+static CEntItem* AddItemAtLevel(LibraryEntWorld& w, const char* name, int level) {
+    const auto before = g_app.i_pause_level;
+    g_app.i_pause_level = level;
+    CEntItem* item = w.AddPlainItem(name);
+    g_app.i_pause_level = before;
+    return item;
+}
 
 TEST(ThingFunctions, ByNameFindsTheNewestLiveMatch) {
     LibraryEntWorld w;
@@ -29,8 +38,12 @@
     // Kills by name take the first live match each time, whatever its pause level.
     middle->i_pause_level = 900;
     // "ROCK" kills middle, the first live match, despite its pause level of 900. With middle now
-    // killed, "Rock" kills oldest. "Pebble" kills nothing and logs no error.
-    w.Run("EntKillByName(\"ROCK\");\nEntKillByName(\"Rock\");\nEntKillByName(\"Pebble\");\n");
+    // killed, "Rock" kills oldest. "Pebble" kills nothing and logs no error. The searches between
+    // the kills see each one at once: oldest is left after the first, nothing after the second.
+    w.Run("EntKillByName(\"ROCK\");\nint a = EntGetByName(\"Rock\");\nEntKillByName(\"Rock\");\n"
+          "int b = EntGetByName(\"Rock\");\nint c = EntGetRandomByName(\"Rock\");\nEntKillByName(\"Pebble\");\n"
+          "LogMsg(\"$a$ $b$ $c$\");\n");
+    EXPECT_EQ(w.log.messages, Lines{Id(oldest) + " -1 -1"});
     EXPECT_TRUE(middle->b_kill);
     EXPECT_TRUE(oldest->b_kill);
     EXPECT_TRUE(w.log.errors.empty());
@@ -47,6 +60,13 @@
           "LogMsg(\"$a$ $b$ $c$\");\n");
     EXPECT_EQ(w.log.messages, Lines{Id(rock) + " -1 -1"});
     EXPECT_FALSE(rock->b_kill);
+
+    // The full 31 characters, here in capitals, reach rock in the random search and the kill too.
+    const std::string capitals31(31, 'R');
+    w.Run("int a = EntGetRandomByName(\"" + capitals31 + "\");\nEntKillByName(\"" + capitals31 + "\");\n"
+          "int b = EntGetRandomByName(\"" + capitals31 + "\");\nLogMsg(\"$a$ $b$\");\n");
+    EXPECT_EQ(w.log.messages, Lines{Id(rock) + " -1"});
+    EXPECT_TRUE(rock->b_kill);
 }
 
 TEST(ThingFunctions, RandomByNamePicksWhatTheSharedDrawOfOneToNGives) {
@@ -89,11 +109,32 @@
     EXPECT_TRUE(w.log.errors.empty());
 }
 
+TEST(ThingFunctions, RandomByNameDrawsNothingOnceKillsLeaveOneMatch) {
+    LibraryEntWorld w;
+    CEntItem* older = w.AddPlainItem("Rock");
+    CEntItem* newer = w.AddPlainItem("Rock");
+    constexpr uint32_t kSeed = 7;
+    platform::LcgRandom twin;
+    twin.Seed(kSeed);
+    platform::LcgRandom stream;
+    stream.Seed(kSeed);
+    platform::ScopedRandom use_stream(&stream);
+    // The first kill takes newer, which leaves older as the one match. The second kill takes
+    // older, which leaves none.
+    w.Run("EntKillByName(\"Rock\");\nint a = EntGetRandomByName(\"Rock\");\nEntKillByName(\"Rock\");\n"
+          "int b = EntGetRandomByName(\"Rock\");\nLogMsg(\"$a$ $b$\");\n");
+    EXPECT_EQ(w.log.messages, Lines{Id(older) + " -1"});
+    EXPECT_TRUE(newer->b_kill);
+    EXPECT_TRUE(older->b_kill);
+    // Neither search had a choice to make, so the stream stands where it was seeded.
+    EXPECT_EQ(stream.Next15(), twin.Next15());
+    EXPECT_TRUE(w.log.errors.empty());
+}
+
 TEST(ThingFunctions, KillsHonourPauseLevelsAndTheStep) {
     LibraryEntWorld w;
-    g_app.i_pause_level = 500;
-    CEntItem* paused = w.AddPlainItem("Paused");
-    g_app.i_pause_level = 0;
+    CEntItem* paused = AddItemAtLevel(w, "Paused", 500);
+    CEntItem* above = AddItemAtLevel(w, "Above", 501);
     CEntItem* item = w.AddPlainItem("Item");
     const std::string id = Id(item);
     // EntKillAllItems marks only the item made at level 0. The paused item stays.
@@ -114,17 +155,51 @@
     w.Run("SetPauseLevel(500);\nEntKillAll();\nint l = GetPauseLevel();\nLogMsg(\"$l$\");\nSetPauseLevel(0);\n");
     EXPECT_TRUE(paused->b_kill);
     EXPECT_EQ(w.log.messages, Lines{"500"});
+    // The item at 501 is one above the global level, so the same call passes over it.
+    EXPECT_FALSE(above->b_kill);
+}
+
+TEST(ThingFunctions, MassKillsUseTheLevelTheScriptGaveTheItem) {
+    LibraryEntWorld w;
+    CEntItem* raised = w.AddPlainItem("Raised");
+    CEntItem* lowered = AddItemAtLevel(w, "Lowered", 500);
+    // The script swaps which of the two a mass kill at level 0 reaches.
+    w.Run("EntSetPauseLevel(" + Id(raised) + ", 1);\nEntSetPauseLevel(" + Id(lowered) + ", 0);\n"
+          "EntKillAllItems();\n");
+    EXPECT_FALSE(raised->b_kill);
+    EXPECT_TRUE(lowered->b_kill);
+    EXPECT_TRUE(w.log.errors.empty());
+    // Back at level 0 the raised item goes as well.
+    w.Run("EntSetPauseLevel(" + Id(raised) + ", 0);\nEntKillAllItems();\n");
+    EXPECT_TRUE(raised->b_kill);
+    EXPECT_TRUE(w.log.errors.empty());
+}
+
+TEST(ThingFunctions, KillsByTypeLeaveTheOtherTypeAlone) {
+    LibraryEntWorld w;
+    // Only the type matters to these kills, so a bare thing stands for a picture.
+    CThing* picture = w.Add<CThing>();
+    picture->i_type = kThingPicture;
+    CEntItem* item = w.AddPlainItem("Item");
+    w.Run("EntKillAllItems();\n");
+    EXPECT_TRUE(item->b_kill);
+    EXPECT_FALSE(picture->b_kill);
+
+    CEntItem* later_item = w.AddPlainItem("Later");
+    w.Run("EntKillAllPics();\n");
+    EXPECT_TRUE(picture->b_kill);
+    EXPECT_FALSE(later_item->b_kill);
 }
 
 TEST(ThingFunctions, EntKillKillsAtAnyLevelAndNamesItsScript) {
     LibraryEntWorld w;
-    g_app.i_pause_level = 500;
-    CEntItem* paused = w.AddPlainItem("Paused");
-    g_app.i_pause_level = 0;
+    CEntItem* paused = AddItemAtLevel(w, "Paused", 500);
     const std::string id = Id(paused);
     // EntKill ignores pause levels. The second call within the same step still finds the killed
-    // thing.
-    w.Run("EntKill(" + id + ");\nEntKill(" + id + ");\n");
+    // thing by its id, and it still exists, but a search by name skips it already.
+    w.Run("EntKill(" + id + ");\nEntKill(" + id + ");\nint n = EntGetByName(\"Paused\");\n"
+          "int e = EntGetExist(" + id + ");\nLogMsg(\"$n$ $e$\");\n");
+    EXPECT_EQ(w.log.messages, Lines{"-1 1"});
     EXPECT_TRUE(paused->b_kill);
     EXPECT_TRUE(w.log.errors.empty());  // both calls found it in the same step
     // As a statement, the failed call names the running script's path. In an assignment there is
@@ -157,6 +232,14 @@
     EXPECT_EQ(a->p_parent, b);
     // Any nonzero value passed to EntSetIgnoreKill is stored as 1.
     EXPECT_EQ(a->b_ignore_kill, 1);
+
+    // Searches go by the new name and no longer by the old one. The refused name left b to be
+    // found as "B". A zero takes the ignore flag back.
+    w.Run("int a = EntGetByName(\"" + name31 + "\");\nint b = EntGetByName(\"A\");\nint c = EntGetByName(\"B\");\n"
+          "LogMsg(\"$a$ $b$ $c$\");\nEntSetIgnoreKill(" + id + ", 0);\n");
+    EXPECT_EQ(w.log.messages, Lines{id + " -1 " + Id(b)});
+    EXPECT_TRUE(w.log.errors.empty());
+    EXPECT_EQ(a->b_ignore_kill, 0);
 }
 
 TEST(ThingFunctions, KillsDoNothingWhileTheListEmptiesItself) {
@@ -167,6 +250,8 @@
                                                     ", 9);\nEntKill(99999);\n}\n");
     CEntItem* runner = w.AddPlainItem("Runner");
     ASSERT_NE(runner->LoadScript(path.c_str()), -1);
+    // OnCreate and Main run on the item's first step, which leaves only Last to run below.
+    w.Steps(1);
     w.ClearLog();
     // While the list is deleting, every call in Last does nothing and logs nothing, even the kill
     // of a missing id that would otherwise log an error.
@@ -176,4 +261,12 @@
     EXPECT_FALSE(a->b_kill);
     EXPECT_EQ(a->i_pause_level, 0);
     EXPECT_TRUE(w.log.errors.empty());
-}
+
+    // With the list no longer deleting, the same Last does all of it, so the silence above comes
+    // from the list's state and not from a function that never ran.
+    runner->RunFunction("Last");
+    EXPECT_TRUE(a->b_kill);
+    EXPECT_EQ(a->i_pause_level, 9);
+    const std::string script_path = w.engine.GetScript(runner->i_script)->st_path;
+    EXPECT_EQ(w.log.errors, Lines{"EntKill> Int 99999 is invalid in script " + script_path + "."});
+}
